The VI register dump spells out its bit fields by hand. Label, bit range and value names sit in separate statements, and the rules they depend on exist only as comments. A range that is too wide, overlaps its neighbour or outgrows its list of value names still compiles and then gives a wrong or undefined dump.

Describe the fields of each split register in one place, with the two burst registers sharing one description, and let such a mistake stop the build. The dump itself must stay exactly as it is: same texts, order and indentation.

viDumpLines turns the VI registers into lines of text, and for the split registers it does so one statement at a time. Each field is its own push_back with an indent of 1, a string holding the label, and a call to bits with a literal low and high bit. A heading with indent 0 is pushed separately before its fields. The status word alone takes a heading and twelve such field statements.

The output is right today, so what I want to fix is how easily it can go wrong. The code depends on several rules that nothing enforces. The comment on bits says a field must be narrower than 32 bits, because the mask shifts 1u by the field's width. The comment in viDumpLines says the name tables cannot be overrun, because they have four entries and are indexed by two-bit fields. Both hold now, but only because whoever typed the numbers got them right.

The second rule is the more fragile one. If someone extends the antialiasing field from bits 8 to 9 to bits 8 to 10, a status of 0x0600 gives an index of 6 into an array of four pointers, and the dump builds a string from whatever lies past the end. The compiler has no reason to object, because the index is a runtime value. The array and the range that indexes it are also far enough apart that a reader can easily miss the connection.

Overlapping ranges are a quieter mistake. The status fields run from bit 0 to bit 16 in twelve consecutive pieces, and the burst fields from bit 0 to bit 29 in four. One wrong digit makes two lines report the same bit, and the dump still looks plausible. For a debugging view that is bad, since the person reading it is probably trying to find out which register value is wrong.

I therefore want each layout to be data: a RegisterField holds a label, the lowest and highest bit, and optionally the names of its values. Each split register gets one constexpr array of these, and one function, registerLines, pushes the heading and then a line per field. With names present it prints the name for the value, otherwise the number. The heading and its fields come from the same call, so they can no longer drift apart.

Because the arrays are constexpr, the rules can be checked while the file compiles. validLayout walks a layout and returns false for a reversed range, a range past bit 31, a field of all 32 bits, a name list whose length differs from the number of values the field can hold, or a bit claimed twice. A static_assert follows each layout. Gaps between fields are allowed, because the hSync word has one between bits 11 and 16, and the leap and region words have them too.

The order of the tests inside validLayout matters. It rejects low above high before it subtracts, so the unsigned difference cannot wrap, and it rejects a full word before it shifts 1u by the width. The widest field that gets through is 31 bits, where the shift is still defined. The mask of claimed bits does not depend on the order of the fields, which is necessary because Leap A, H Start and V Start come from the upper half and are printed before the field from the lower half.

A smaller alternative is to keep the statements and add an assertion inside bits. That would catch a field that is too wide, but only when the dump runs, and it could say nothing about overlaps or name lists, because bits sees one range at a time. Helper functions per register, in the style of burstLines, would remove some repetition and still leave the ranges as unchecked arguments. The checks need the whole layout of a register at once, so a table is the natural form.

burstLines already shows the value of sharing: both burst registers go through it, so their sections cannot differ. I keep that property by passing burstFields for vi.burst and again for vi.vBurst. The horizontal and vertical regions have equal bit ranges but different labels, so they get two arrays. Building the labels from a prefix would save two lines and make the table harder to read.

The plain registers stay as they are. Origin is printed in decimal and hexadecimal, and width, intr, the current line and the vertical sync are whole words with no fields to describe. The scales and offsets of the two transforms come from methods of VI and are printed as floats, so they do not belong in a bit layout either. Forcing them into RegisterField would need extra options that serve one line each.

For a status of 0x3216 the present lines print "Type: '16_BIT'" from bits 0 to 1, "Gamma Dither Enable: 1" from bit 2, "Anti-Aliasing Mode: RESAMP_ONLY" from bits 8 to 9 and "Pixel Advance: 3" from bits 12 to 15. The new statusFields array has the same labels and ranges, and registerLines puts the same colon and space between label and value, so the same four lines come out. The named lines are now formatted with "%s: %s" instead of joined as strings, which gives equal text for labels and names this short.

For a burst of 0x03E52239 both forms print 57, 34, 5 and 62 for the H sync width, the colour width, the V sync width and the colour start. For an hStart of 0x006C02EC both print a start of 108 and then an end of 748. The headings keep their text including the colon, because registerLines receives it whole and pushes it with an indent of 0.

The signature of viDumpLines does not change, and the debugger tab, which hands the result straight to its line drawing, needs no adjustment. The new pieces live in the unnamed namespace next to bits, so nothing outside can come to depend on them. The only new include is <span>, which the arrays need to be passed without a separate length. The comments that explain the example values move to the layouts they describe.

A test should pin down the complete list of lines for a VI in which every split register holds a distinct value, comparing texts and indents in order. The values 0x3216, 0x03E52239 and 0x006C02EC are good inputs, and vBurst should differ from burst so that a mix-up of the two words shows. A second case with all status bits set should cover the last entry of both name lists, 'TYPE_32_BIT' and Unknown. The layout rules need no runtime test, because a layout that breaks one no longer compiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "vaelo/color_conversions.h"
 #include "vaelo/framebuffer_operation.h"
@@ -31,7 +32,8 @@
 
 // Extracts the bits from low to high, both ends included, and shifts them down to bit 0. With word
 // 0x3216, bits 8 to 9 give (0x32 & 3) = 2. The field must be narrower than 32 bits, because the
-// mask shifts 1u by the field's width and a shift by 32 is undefined.
+// mask shifts 1u by the field's width and a shift by 32 is undefined; validLayout checks this for
+// the register layouts below.
 std::uint32_t bits(std::uint32_t word, std::uint32_t low, std::uint32_t high) {
     return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
@@ -43,15 +45,89 @@
     return packRGBA8(color);
 }
 
-// The four lines of a burst register, VI_BURST's fields.
-void burstLines(TextLines& lines, std::uint32_t burst) {
-    // As an example, 0x03E52239 prints 57 (0x39), 34 (0x22), 5 and 62 (0x3E) from the lowest field
-    // up. Both burst registers go through here, so a change to a field shows in both sections of
-    // the dump.
-    lines.push_back({1, text("H Sync Width: %u", bits(burst, 0, 7))});
-    lines.push_back({1, text("Color Width: %u", bits(burst, 8, 15))});
-    lines.push_back({1, text("V Sync Width: %u", bits(burst, 16, 19))});
-    lines.push_back({1, text("Color Start: %u", bits(burst, 20, 29))});
+// One field of a register word: its label in the dump and its lowest and highest bit, both
+// included. With `names`, the dump shows the name of the field's value instead of the number.
+struct RegisterField {
+    const char* label;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::span<const char* const> names = {};
+};
+
+// Whether `bits` can read every field, every value of a named field has a name, and no bit belongs
+// to two fields. Gaps between fields and any order of them are fine.
+constexpr bool validLayout(std::span<const RegisterField> fields) {
+    std::uint32_t claimed = 0;
+    for (const RegisterField& field : fields) {
+        if (field.low > field.high || field.high > 31 || field.high - field.low == 31) {
+            return false;
+        }
+        const std::uint32_t valueCount = 1u << (field.high - field.low + 1);
+        if (!field.names.empty() && field.names.size() != valueCount) {
+            return false;
+        }
+        const std::uint32_t mask = (valueCount - 1) << field.low;
+        if ((claimed & mask) != 0) {
+            return false;
+        }
+        claimed |= mask;
+    }
+    return true;
+}
+
+// The layouts of the split VI registers, their fields in the order of the dump.
+
+// A status of 0x3216 picks entry 2 of both name lists: '16_BIT' and RESAMP_ONLY.
+constexpr const char* pixelTypes[] = {"'BLANK'", "'RESERVED'", "'16_BIT'", "'TYPE_32_BIT'"};
+constexpr const char* antialiasingModes[] = {"RESAMP_ALWAYS_FETCH", "RESAMP_FETCH_IF_NEEDED", "RESAMP_ONLY",
+                                             "Unknown"};
+constexpr RegisterField statusFields[] = {
+    {"Type", 0, 1, pixelTypes},
+    {"Gamma Dither Enable", 2, 2},
+    {"Gamma Correction Enable", 3, 3},
+    {"Divot Enable", 4, 4},
+    {"V Bus Clock Enable", 5, 5},
+    {"Serrate", 6, 6},
+    {"Test Mode", 7, 7},
+    {"Anti-Aliasing Mode", 8, 9, antialiasingModes},
+    {"Reserved", 10, 10},
+    {"Diagnostics", 11, 11},
+    {"Pixel Advance", 12, 15},
+    {"Dither Filter", 16, 16},
+};
+static_assert(validLayout(statusFields));
+
+// Both burst registers. As an example, 0x03E52239 prints 57 (0x39), 34 (0x22), 5 and 62 (0x3E).
+constexpr RegisterField burstFields[] = {
+    {"H Sync Width", 0, 7},
+    {"Color Width", 8, 15},
+    {"V Sync Width", 16, 19},
+    {"Color Start", 20, 29},
+};
+static_assert(validLayout(burstFields));
+
+constexpr RegisterField hSyncFields[] = {{"H Sync", 0, 11}, {"Leap", 16, 20}};
+static_assert(validLayout(hSyncFields));
+
+// The A value sits in the upper half of the register and the B value in the lower half.
+constexpr RegisterField leapFields[] = {{"Leap A", 16, 27}, {"Leap B", 0, 11}};
+static_assert(validLayout(leapFields));
+
+// Start is in the upper half and end in the lower half, ten bits each. An hStart of 0x006C02EC
+// prints a start of 108 (0x6C) and an end of 748 (0x2EC).
+constexpr RegisterField hRegionFields[] = {{"H Start", 16, 25}, {"H End", 0, 9}};
+static_assert(validLayout(hRegionFields));
+constexpr RegisterField vRegionFields[] = {{"V Start", 16, 25}, {"V End", 0, 9}};
+static_assert(validLayout(vRegionFields));
+
+// The heading of a split register, then one line below it for each field of `word`.
+void registerLines(TextLines& lines, const char* heading, std::uint32_t word, std::span<const RegisterField> fields) {
+    lines.push_back({0, heading});
+    for (const RegisterField& field : fields) {
+        const std::uint32_t value = bits(word, field.low, field.high);
+        lines.push_back({1, field.names.empty() ? text("%s: %u", field.label, value)
+                                                : text("%s: %s", field.label, field.names[value])});
+    }
 }
 
 } // namespace
@@ -108,57 +184,23 @@
 }
 
 // Each line carries an indent level: 0 for a heading or a plain register, 1 for a field under the
-// heading before it. The order of the pushes is the order on screen, so a field has to follow its
-// own heading.
+// heading before it. The order of the pushes is the order on screen; registerLines pushes a split
+// register's heading and fields together.
 TextLines viDumpLines(const VI& vi) {
-    // Both tables have four entries and are indexed by two-bit fields of the status word, so the
-    // index cannot leave the table. A status of 0x3216 picks entry 2 in both: '16_BIT' from bits 0
-    // to 1 and RESAMP_ONLY from bits 8 to 9.
-    static constexpr const char* pixelTypes[] = {"'BLANK'", "'RESERVED'", "'16_BIT'", "'TYPE_32_BIT'"};
-    static constexpr const char* antialiasingModes[] = {"RESAMP_ALWAYS_FETCH", "RESAMP_FETCH_IF_NEEDED", "RESAMP_ONLY",
-                                                        "Unknown"};
-    const std::uint32_t status = vi.status;
     TextLines lines;
-    lines.push_back({0, "Status:"});
-    lines.push_back({1, std::string("Type: ") + pixelTypes[bits(status, 0, 1)]});
-    lines.push_back({1, text("Gamma Dither Enable: %u", bits(status, 2, 2))});
-    lines.push_back({1, text("Gamma Correction Enable: %u", bits(status, 3, 3))});
-    lines.push_back({1, text("Divot Enable: %u", bits(status, 4, 4))});
-    lines.push_back({1, text("V Bus Clock Enable: %u", bits(status, 5, 5))});
-    lines.push_back({1, text("Serrate: %u", bits(status, 6, 6))});
-    lines.push_back({1, text("Test Mode: %u", bits(status, 7, 7))});
-    lines.push_back({1, std::string("Anti-Aliasing Mode: ") + antialiasingModes[bits(status, 8, 9)]});
-    lines.push_back({1, text("Reserved: %u", bits(status, 10, 10))});
-    lines.push_back({1, text("Diagnostics: %u", bits(status, 11, 11))});
-    lines.push_back({1, text("Pixel Advance: %u", bits(status, 12, 15))});
-    lines.push_back({1, text("Dither Filter: %u", bits(status, 16, 16))});
+    registerLines(lines, "Status:", vi.status, statusFields);
     lines.push_back({0, text("Origin: %u / 0x%X", vi.origin, vi.origin)});
     lines.push_back({0, text("Width: %u", vi.width)});
     lines.push_back({0, text("Intr: %u", vi.intr)});
     lines.push_back({0, text("V Current Line: %u", vi.current)});
-    lines.push_back({0, "Burst:"});
-    burstLines(lines, vi.burst);
+    registerLines(lines, "Burst:", vi.burst, burstFields);
     lines.push_back({0, text("V Sync: %u", vi.vSync)});
-    lines.push_back({0, "H Sync:"});
-    lines.push_back({1, text("H Sync: %u", bits(vi.hSync, 0, 11))});
-    lines.push_back({1, text("Leap: %u", bits(vi.hSync, 16, 20))});
-    lines.push_back({0, "Leap:"});
-    // The A value sits in the upper half of the register and the B value in the lower half, which
-    // is why the higher bits are read first.
-    lines.push_back({1, text("Leap A: %u", bits(vi.leap, 16, 27))});
-    lines.push_back({1, text("Leap B: %u", bits(vi.leap, 0, 11))});
-    lines.push_back({0, "H Region:"});
-    // Start is in the upper half and end in the lower half, ten bits each. An hStart of 0x006C02EC
-    // prints a start of 108 (0x6C) and an end of 748 (0x2EC). The vertical region below is split
-    // the same way.
-    lines.push_back({1, text("H Start: %u", bits(vi.hStart, 16, 25))});
-    lines.push_back({1, text("H End: %u", bits(vi.hStart, 0, 9))});
-    lines.push_back({0, "V Region:"});
-    lines.push_back({1, text("V Start: %u", bits(vi.vStart, 16, 25))});
-    lines.push_back({1, text("V End: %u", bits(vi.vStart, 0, 9))});
+    registerLines(lines, "H Sync:", vi.hSync, hSyncFields);
+    registerLines(lines, "Leap:", vi.leap, leapFields);
+    registerLines(lines, "H Region:", vi.hStart, hRegionFields);
+    registerLines(lines, "V Region:", vi.vStart, vRegionFields);
     // V_BURST shows the fields of VI_BURST's layout.
-    lines.push_back({0, "V Burst:"});
-    burstLines(lines, vi.vBurst);
+    registerLines(lines, "V Burst:", vi.vBurst, burstFields);
     lines.push_back({0, "X Transform:"});
     // Scales and offsets come from VI's own methods, so these lines show derived values and not
     // raw register fields.
